A list can keep an index of the texts of a column, yet looking a row up by its text, or counting the rows that hold a text, still reads the cells row by row even when that index is up to date. On a long list, a search for a text that is not there goes through every row.

Lookups and counts that take one, two or three column texts should benefit from an index that is already current. They must not cause one to be built, and every result must stay as it is today, including for empty texts.

The lookups by column text all have the same shape today. `GetNrRiga` with one, two or three columns walks the rows from 0 and calls `AssertValue` on each, until a row matches or the list ends. `GetNrRigaProgr` does the same while counting matches, and the three `ContaValoriUguali` overloads count matches until `max` is reached. Each `AssertValue` has to find the field inside the row's record before it can compare the text.

The list already has a structure that knows these answers. `IndiceTesti` hands out an `IndiceTestiColonna`, which holds each distinct text once with the number of rows that hold it, and for each row which text it holds. Its `Occorrenze` gives the number of rows with a text, and `RigaHaTesto` says whether a given row holds exactly that text. The loops I am looking at consult neither of them, so a current index does nothing for an exact lookup.

The obvious route would be to call `IndiceTesti` in every lookup, but that function makes the index when it is missing or behind, and making it means reading the whole column. A caller that alternates one lookup with one change the index cannot follow would then pay for a rebuild each time, where today it may stop at the first row. I therefore ask `IndiceTestiPronto` first and fetch the index only when it answers true. A lookup never builds anything, and a column without a current index is walked as now.

All seven functions need the same decision, so I put it in one small struct, `WantedText`, in the anonymous namespace. It holds the list, the column, the text and the index if there is a usable one. Its `inRow` asks the index when there is one and the cell otherwise. It needs only public members of `RigaList`, so the header stays untouched and no caller has to know about it.

The struct also carries `atMost`, a bound on how many rows can hold the text. With an index it is the exact number from `Occorrenze`, and without one it is the number of rows in the list. This lets the callers use a single condition for both situations. When `atMost` is 0 for any wanted text, no row can match, so the number of rows to walk is 0 and the function falls through to its usual ending.

The empty text needs care. `AssertValue` treats an unset field as an empty text, so looking for "" finds the rows without a value. The index works the other way round: it counts the texts that rows hold, and a row without one is marked as holding none, so `Occorrenze` of an empty text would probably give 0. `WantedText` therefore leaves the index aside for an empty text and reads the cells. In a lookup over two columns this is decided per column, so one text can come from the index while the other is read from the cells.

Take five rows whose column 1012 holds "Rent", "Bank", "Rent", nothing and "Rent", with a current index. Looking for "Cash" with the one-column `GetNrRiga` compares five cells today, then sets `out` to -1 and returns false. With the change `Occorrenze` gives 0, so `rows` is 0, the loop body does not run, and the same -1 and false come out. Looking for "Bank" gives 1 both before and after, with the index answering for rows 0 and 1.

With the same rows, `ContaValoriUguali` for "Rent" and a `max` of 0 goes through all five rows and gives 3, and with a `max` of 2 it stops at row 2 and gives 2. With the index the one-column form needs no walk at all: it returns 3 in the first case and the smaller of 3 and 2 in the second. A negative `max` is never reached by the rising count today, so it means no limit. The new line limits the result only when `max` is above 0, which preserves that meaning.

`GetNrRigaProgr` keeps its clamping of `n` ahead of everything else, because that rule depends on the size of the list and not on the number of matches. For "Rent", an `n` of 7 lies outside the five rows, becomes 0 and gives row 0. An `n` of 3 is within the list but past the last of three matches, so today all the rows are read before the answer is -1. Now 3 is not below an `atMost` of 3, and the walk is skipped with the same answer.

For two and three columns the index cannot give the count directly, since it describes one column at a time. The walk therefore stays, but it is skipped when one of the texts is known to be absent, and otherwise each comparison uses whichever source is available. The exchange-rate code counts rows by date, reference currency and currency with a `max` of 2, so the early stop in the three-column form has to keep working, and `++n == max` remains the last part of the condition.

The result is only as good as the promise behind `IndiceTestiPronto`, which is that the index matches the rows while it answers true. The list counts its writes for that purpose, and the smart fill relies on the same promise. I also assume that the index reads the same cell values that `AssertValue` compares. That is probably so, since it is described as the texts the column holds, but it is worth confirming with a test.

A test should run each of these functions twice on the same rows, once before any `IndiceTesti` request and once after, and compare both the return values and `out`. It should cover a present text, an absent one, the empty text, a `max` of 0, 1 and -1, an `n` equal to the number of matches, and pairs where only one column has an index. It should also check that a lookup on a column without an index leaves `IndiceTestiPronto` false, and that the answers are right after a cell has changed.

@@ -58,6 +58,37 @@
     row.ccValori.CampoDatiGet(ncd, text);
     return text;
 }
+
+// One text wanted in one column. While the list has an index of the column that is level with the
+// rows, the index answers; otherwise the cells do. A lookup never has an index built, since that
+// reads the whole column and may be wasted on a single question.
+struct WantedText
+{
+    const RigaList &list;
+    qint32 ncd;
+    const QString &text;
+    const IndiceTestiColonna *index = nullptr;
+    // No more rows than this hold the text: their exact number with an index, else all the rows.
+    qint64 atMost;
+
+    WantedText(const RigaList &rows, qint32 column, const QString &wanted)
+        : list(rows)
+        , ncd(column)
+        , text(wanted)
+        , atMost(rows.count())
+    {
+        // An unset cell matches the empty text, but the index only counts the texts that rows
+        // hold, so the empty text is always looked for in the cells.
+        if (text.isEmpty() || !list.IndiceTestiPronto(ncd))
+            return;
+        index = list.IndiceTesti(ncd);
+        atMost = index->Occorrenze(text);
+    }
+    bool inRow(qint64 pos) const
+    {
+        return index ? index->RigaHaTesto(pos, text) : list.at(pos).AssertValue(ncd, text);
+    }
+};
 
 // The fourth key is left unset, and since matches() compares all four, a lookup with this record
 // finds only entries whose fourth key is empty. SysKey_IsKeySet() adds the fourth key itself.
@@ -833,8 +864,10 @@
 
 bool RigaList::GetNrRiga(qint32 ncd, const QString &text, qint64 &out) const
 {
-    for (int i = 0; i < righe().size(); ++i) {
-        if (righe().at(i).AssertValue(ncd, text)) {
+    const WantedText wanted(*this, ncd, text);
+    const int rows = wanted.atMost > 0 ? righe().size() : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (wanted.inRow(i)) {
             out = i;
             return true;
         }
@@ -845,9 +878,12 @@
 
 bool RigaList::GetNrRiga(qint32 ncd1, const QString &text1, qint32 ncd2, const QString &text2, qint64 &out) const
 {
-    for (int i = 0; i < righe().size(); ++i) {
-        const TipoRiga &row = righe().at(i);
-        if (row.AssertValue(ncd1, text1) && row.AssertValue(ncd2, text2)) {
+    const WantedText first(*this, ncd1, text1);
+    const WantedText second(*this, ncd2, text2);
+    // One text that no row holds settles the lookup without a walk.
+    const int rows = first.atMost > 0 && second.atMost > 0 ? righe().size() : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (first.inRow(i) && second.inRow(i)) {
             out = i;
             return true;
         }
@@ -859,9 +895,12 @@
 bool RigaList::GetNrRiga(qint32 ncd1, const QString &text1, qint32 ncd2, const QString &text2, qint32 ncd3,
                          const QString &text3, qint64 &out) const
 {
-    for (int i = 0; i < righe().size(); ++i) {
-        const TipoRiga &row = righe().at(i);
-        if (row.AssertValue(ncd1, text1) && row.AssertValue(ncd2, text2) && row.AssertValue(ncd3, text3)) {
+    const WantedText first(*this, ncd1, text1);
+    const WantedText second(*this, ncd2, text2);
+    const WantedText third(*this, ncd3, text3);
+    const int rows = first.atMost > 0 && second.atMost > 0 && third.atMost > 0 ? righe().size() : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (first.inRow(i) && second.inRow(i) && third.inRow(i)) {
             out = i;
             return true;
         }
@@ -904,9 +943,12 @@
 {
     if (n < 0 || n >= righe().size())
         n = 0;
+    const WantedText wanted(*this, ncd, text);
+    // n counts from 0, so with three matches an n of 3 is already past the last one.
+    const int rows = n < wanted.atMost ? righe().size() : 0;
     qint64 found = 0;
-    for (int i = 0; i < righe().size(); ++i) {
-        if (righe().at(i).AssertValue(ncd, text)) {
+    for (int i = 0; i < rows; ++i) {
+        if (wanted.inRow(i)) {
             if (found == n) {
                 out = i;
                 return true;
@@ -922,6 +964,10 @@
 {
     if (ncd < 1)
         return 0;
+    // A current index has the number at hand; max cuts it just as it stops the walk below.
+    const WantedText wanted(*this, ncd, text);
+    if (wanted.index)
+        return max > 0 ? qMin(wanted.atMost, max) : wanted.atMost;
     qint64 n = 0;
     for (const TipoRiga &row : righe()) {
         // The count rises only on a match, before it is compared with max. A max of 1 thus stops
@@ -939,8 +985,11 @@
     if (ncd1 < 1)
         return 0;
     qint64 n = 0;
-    for (const TipoRiga &row : righe()) {
-        if (row.AssertValue(ncd1, text1) && row.AssertValue(ncd2, text2) && ++n == max)
+    const WantedText first(*this, ncd1, text1);
+    const WantedText second(*this, ncd2, text2);
+    const int rows = first.atMost > 0 && second.atMost > 0 ? righe().size() : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (first.inRow(i) && second.inRow(i) && ++n == max)
             break;
     }
     return n;
@@ -952,9 +1001,12 @@
     if (ncd1 < 1)
         return 0;
     qint64 n = 0;
-    for (const TipoRiga &row : righe()) {
-        if (row.AssertValue(ncd1, text1) && row.AssertValue(ncd2, text2) && row.AssertValue(ncd3, text3)
-            && ++n == max)
+    const WantedText first(*this, ncd1, text1);
+    const WantedText second(*this, ncd2, text2);
+    const WantedText third(*this, ncd3, text3);
+    const int rows = first.atMost > 0 && second.atMost > 0 && third.atMost > 0 ? righe().size() : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (first.inRow(i) && second.inRow(i) && third.inRow(i) && ++n == max)
             break;
     }
     return n;
